The tests hand the regular-expression library a text and a pointer to its end, but that end always falls on the string's terminating zero. A library that ignored the pointer and simply read up to the zero would pass every match, substitution, split and transliteration case. Run those tables also with other bytes directly behind the text and expect the same results, including for a Shift-JIS lead byte that stands last. Check that split pieces lie inside the text, as is done for groups, and that the engine's match state and list functions respect views into longer strings.

The exports of this library take a text as two pointers, its start and its end. The fixture's `Call` and `Split` copy the case's text into `text_` and pass `text_.data()` together with `text_.data() + text_.size()`. Because `text_` is a `std::string`, the byte at that end pointer is always the terminating zero.

This means the end pointer is never really tested. A library that measured the text with `strlen`, or that looked one byte past the end when it decides whether a lead byte has a trail byte, would see a zero there and stop. Such a library would give the expected answers in the tables, although it breaks the contract of the parameter.

Take `m/ab/` on the text `a`. With the present helper, `text_` is `a`, the end pointer is `text_.data() + 1`, and the byte there is zero. The right answer is 0, and a library that runs on to the zero also answers 0. If the letter `b` follows the text in memory, the right answer is still 0, but the careless library now finds `ab` and answers 1. Only the second arrangement tells the two apart.

The Shift-JIS case is the more interesting one. The match table already holds a lone byte 0x83 as a whole text, with the remark that it is a character of its own. With the letter `A` behind it, the bytes in memory are 0x83 0x41, which is exactly `kKataA`. The expression `m/\x83/` must still match the single byte, and an expression made of `kKataA` must not match at all, because its second byte lies outside the text.

The natural place for this is the fixture, since every text of the tables goes through `Call` or `Split`. I add a `behind_` string that is empty by default, and a small `PlaceText` that stores the text followed by `behind_` and remembers the length of the text alone. `TextEnd()` then gives the one end pointer that both helpers pass. A test that does not set `behind_` gets the same memory and the same pointers as today.

An alternative is to add a column for the following bytes to each existing table. That would touch every row, and most rows have no particular byte that matters to them. Running each table once per entry of a short list costs one outer loop per test and covers the rows that are there now as well as rows that come later. The expected values do not change, because bytes outside the text must not influence any of them.

The list has three entries. The empty one keeps the present runs as they are. `A,b c` starts with a letter that is also a valid trail byte, and it carries a comma for the split expressions. The third is a two-byte character followed by `z`, so that double-byte data stands directly behind the text too. I put the bytes into the trace next to the expression and the text, because a failure in only one of the three runs would otherwise be hard to place.

`Group` has to change with this. It compares each group's end against `text_.data() + text_.size()`, and once `text_` also holds the following bytes, that bound would be too generous: a group reaching into them would be accepted by the check. Comparing against `TextEnd()` keeps the check as strict as it is now when nothing follows, and makes it meaningful when something does.

`Pieces` has no such check at all today; it builds strings from whatever the pointers in `splitp` delimit. The library's record is documented to hold group and piece pointers into the caller's text, so the same bounds apply to both. I check the start of each piece against `text_.data()` and its end against `TextEnd()`, with the piece number in the message. For a split that yields no pieces the loop does not run, so the empty text in the split table needs no special treatment.

Beside the tables I want one test whose following bytes are chosen to tempt the library, since a general list cannot do that for each expression. `m/(a)(b)?/` on `a` with `b` behind it must leave the second group unset. `m/a+/` on `aa` with `aa` behind it must stop after two letters. `m/a$/` on `ba` with `b` behind it must still match, because `$` refers to the end of the text and not to the zero. The two lead-byte cases belong there as well.

For the other three exports, one setting of `,aa` behind the text is enough. Substituting `a` by `x` in `ba` must count 1 and give `bx`; reading on would count 3 and give `bx,xx`. Splitting `ab` at commas must give one piece, even though a comma is the very next byte in memory. Transliterating `a` to `c` in `aba` must count 2 and give `cbc`.

The same question arises one level up. The match state and the list functions take both the expression and the text as `std::string_view`, and a view need not end at a zero. The exports take the expression as a plain zero-terminated pointer, so the state probably copies it first. I pin that down from the outside with a view of the first five characters of `m/b$/i`: it must behave as `m/b$/`, so `aB` does not match, while the full expression with its `i` option does match `aB`.

The text side gets the same treatment with `abc` cut to `ab`, where `m/b$/` matches, whereas the full `abc` does not match. `MatchList`, `SplitList` and `SubstText` each get a view that stops inside a longer literal. `SubstText` gets a second one where nothing is substituted, because it then returns the text itself, and that must be the two characters of the view and not the whole literal.

I use `ASSERT_EQ` for the answers in front of `Output()` and the group checks, as the tables do, because reading the output after a failed call could follow a null pointer. The expectations rest on the meaning of the end pointer and of a string view, and on behaviour that the tables already fix, such as `$`, optional groups and the lone lead byte. I keep to expression features that the tests already use, so that a failure points to the handling of the end and not to some unrelated part of the syntax.

@@ -43,16 +43,24 @@
     FreeBregExpDLL();
   }
 
-  // A call of an export on `text_`, with a message buffer guarded beyond
-  // its 80 bytes.
+  // Puts the text into `text_` with `behind_` after it. The exports are
+  // given TextEnd(), so they have to stop before `behind_`.
+  void PlaceText(const std::string& text) {
+    text_ = text + behind_;
+    textSize_ = text.size();
+  }
+  const char* TextEnd() const { return text_.data() + textSize_; }
+
+  // A call of an export on the text placed in `text_`, with a message buffer
+  // guarded beyond its 80 bytes.
   int Call(TBRegexpCall* fn, const std::string& expression, const std::string& text) {
-    text_ = text;
-    return Checked(fn(expression.c_str(), text_.data(), text_.data() + text_.size(), &record_, message_));
+    PlaceText(text);
+    return Checked(fn(expression.c_str(), text_.data(), TextEnd(), &record_, message_));
   }
   int Split(const std::string& expression, const std::string& text, int limit) {
-    text_ = text;
-    return Checked(dll_->BSplit(expression.c_str(), text_.data(), text_.data() + text_.size(), limit,
-                                &record_, message_));
+    PlaceText(text);
+    return Checked(
+        dll_->BSplit(expression.c_str(), text_.data(), TextEnd(), limit, &record_, message_));
   }
   int Checked(int answer) {
     EXPECT_TRUE(std::all_of(message_ + kBRegexpMessageSize, message_ + sizeof message_, [](char c) {
@@ -71,20 +79,30 @@
   std::string Group(int k) const {
     if (!record_->startp[k]) return "<unset>";
     EXPECT_GE(record_->startp[k], text_.data());
-    EXPECT_LE(record_->endp[k], text_.data() + text_.size());
+    EXPECT_LE(record_->endp[k], TextEnd());
     return std::string(record_->startp[k], record_->endp[k]);
   }
   std::string Output() const { return std::string(record_->outp, record_->outendp); }
   Strings Pieces() const {
     Strings pieces;
-    for (int k = 0; k < record_->splitctr; ++k)
-      pieces.emplace_back(record_->splitp[2 * k], record_->splitp[2 * k + 1]);
+    for (int k = 0; k < record_->splitctr; ++k) {
+      const char* start = record_->splitp[2 * k];
+      const char* end = record_->splitp[2 * k + 1];
+      EXPECT_GE(start, text_.data()) << "piece " << k;
+      EXPECT_LE(end, TextEnd()) << "piece " << k;
+      pieces.emplace_back(start, end);
+    }
     return pieces;
   }
 
   TBregExpDLL* dll_ = nullptr;
   TBRegexpRecord* record_ = nullptr;
-  std::string text_;
+  std::string text_;     // the text of the last call, then behind_
+  size_t textSize_ = 0;  // the length of that text alone
+  std::string behind_;   // what follows the text in memory, before the zero
+  // The tables run with each of these behind their texts: nothing, ASCII
+  // that starts with a possible trail byte, and a two-byte character.
+  const Strings behindTexts_ = {"", "A,b c", kI + "z"};
   char message_[96] = "";
 };
 
@@ -128,11 +146,14 @@
       {"m/x" + kKataA + "/i", "X" + kKataA, 1, {"X" + kKataA}},
       {"m/\\x83/", "\x83", 1, {"\x83"}},  // a lone byte at the end is a character of its own
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression + " on " + c.text);
-    ASSERT_EQ(Call(dll_->BMatch, c.expression, c.text), c.answer);
-    ASSERT_EQ(record_->nparens + 1, static_cast<int>(c.groups.size()));
-    for (int k = 0; k <= record_->nparens; ++k) EXPECT_EQ(Group(k), c.groups[size_t(k)]) << "group " << k;
+  for (const std::string& behind : behindTexts_) {
+    behind_ = behind;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expression + " on " + c.text + " before " + behind);
+      ASSERT_EQ(Call(dll_->BMatch, c.expression, c.text), c.answer);
+      ASSERT_EQ(record_->nparens + 1, static_cast<int>(c.groups.size()));
+      for (int k = 0; k <= record_->nparens; ++k) EXPECT_EQ(Group(k), c.groups[size_t(k)]) << "group " << k;
+    }
   }
 }
 
@@ -161,11 +182,14 @@
       {"s/(.)" + kPo + "/$1$1/", kHyou + kPo + "z", 1, kHyou + kHyou + "z"},
       {"s/" + kKataA + "//gi", kKataYa + kKataA, 1, kKataYa},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression + " on " + c.text);
-    ASSERT_EQ(Call(dll_->BSubst, c.expression, c.text), c.answer);
-    if (c.answer > 0) {
-      EXPECT_EQ(Output(), c.output);
+  for (const std::string& behind : behindTexts_) {
+    behind_ = behind;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expression + " on " + c.text + " before " + behind);
+      ASSERT_EQ(Call(dll_->BSubst, c.expression, c.text), c.answer);
+      if (c.answer > 0) {
+        EXPECT_EQ(Output(), c.output);
+      }
     }
   }
 }
@@ -191,10 +215,13 @@
       {"/" + kPo + "/", "x" + kPo + "y", 32, {"x", "y"}},
       {"/,/", std::string(40, ','), 32, manyEmpty},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression + " on " + c.text);
-    ASSERT_EQ(Split(c.expression, c.text, c.limit), static_cast<int>(c.pieces.size()));
-    EXPECT_EQ(Pieces(), c.pieces);
+  for (const std::string& behind : behindTexts_) {
+    behind_ = behind;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expression + " on " + c.text + " before " + behind);
+      ASSERT_EQ(Split(c.expression, c.text, c.limit), static_cast<int>(c.pieces.size()));
+      EXPECT_EQ(Pieces(), c.pieces);
+    }
   }
 }
 
@@ -213,11 +240,61 @@
       {"y/" + kA + "/" + kKataA + "/", kA + kI + kA, 2, kKataA + kI + kKataA},
       {"tr/\\\\/" + kSo + "/", kSo + "\\", 1, kSo + kSo},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expression + " on " + c.text);
-    ASSERT_EQ(Call(dll_->BTrans, c.expression, c.text), c.answer);
-    EXPECT_EQ(Output(), c.output);
-  }
+  for (const std::string& behind : behindTexts_) {
+    behind_ = behind;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.expression + " on " + c.text + " before " + behind);
+      ASSERT_EQ(Call(dll_->BTrans, c.expression, c.text), c.answer);
+      EXPECT_EQ(Output(), c.output);
+    }
+  }
+}
+
+TEST_F(BRegExpLibTest, BytesBehindTheEndOfTheTextTakeNoPart) {
+  const struct {
+    std::string expression, text, behind;
+    int answer;
+    Strings groups;  // 0..nparens
+  } matches[] = {
+      {"m/ab/", "a", "b", 0, {"<unset>"}},
+      {"m/(a)(b)?/", "a", "b", 1, {"a", "a", "<unset>"}},
+      {"m/a+/", "aa", "aa", 1, {"aa"}},
+      {"m/a$/", "ba", "b", 1, {"a"}},
+      // A lead byte at the end does not join the trail byte behind it.
+      {"m/" + kKataA + "/", "\x83", "A", 0, {"<unset>"}},
+      {"m/\\x83/", "\x83", "A", 1, {"\x83"}},
+  };
+  for (const auto& c : matches) {
+    SCOPED_TRACE(c.expression + " on " + c.text + " before " + c.behind);
+    behind_ = c.behind;
+    ASSERT_EQ(Call(dll_->BMatch, c.expression, c.text), c.answer);
+    ASSERT_EQ(record_->nparens + 1, static_cast<int>(c.groups.size()));
+    for (int k = 0; k <= record_->nparens; ++k) EXPECT_EQ(Group(k), c.groups[size_t(k)]) << "group " << k;
+  }
+
+  behind_ = ",aa";
+  ASSERT_EQ(Call(dll_->BSubst, "s/a/x/g", "ba"), 1);
+  EXPECT_EQ(Output(), "bx");
+  ASSERT_EQ(Split("/,/", "ab", 32), 1);
+  EXPECT_EQ(Pieces(), Strings{"ab"});
+  ASSERT_EQ(Call(dll_->BTrans, "tr/a/c/", "aba"), 2);
+  EXPECT_EQ(Output(), "cbc");
+}
+
+TEST_F(BRegExpLibTest, MatchStateTakesViewsIntoLongerTexts) {
+  TBRegExp& state = *BRegExp();
+  const std::string_view expression = "m/b$/i", text = "abc";
+  // The first five characters are "m/b$/", without the option.
+  EXPECT_TRUE(state.Match(expression.substr(0, 5), text.substr(0, 2)));
+  EXPECT_EQ(state.Item(0), "b");
+  EXPECT_FALSE(state.Match(expression.substr(0, 5), text));
+  EXPECT_FALSE(state.Match(expression.substr(0, 5), "aB"));
+  EXPECT_TRUE(state.Match(expression, "aB"));
+
+  EXPECT_EQ(MatchList("m/\\d+/", std::string_view("12345").substr(0, 3)), Strings{"123"});
+  EXPECT_EQ(SplitList("/,/", std::string_view("a,b,c").substr(0, 3), 32), (Strings{"a", "b"}));
+  EXPECT_EQ(SubstText("s/b/B/g", std::string_view("abba").substr(0, 2)), "aB");
+  EXPECT_EQ(SubstText("s/q/B/g", std::string_view("abba").substr(0, 2)), "ab");
 }
 
 TEST_F(BRegExpLibTest, ErrorsAnswerMinusOneWithAMessageWithin80Bytes) {
